The notch outline goes wrong when the shape is small for its radii. If the upper radius is larger than the shape's height, both sides run past the bottom edge and double back, so the outline leaves its own rectangle. If the lower corners use up the whole height or width available to them, the outline contains straight segments of no length, which can spike under wide strokes just as empty corners do. The notch should stay within its rectangle and contain no such segments. Outlines at ordinary sizes, smallest radii and content areas must stay as they are.

NotchOutline works from two numbers: the flare e, which NotchFlare derives from the upper radius, and the lower radius d, which NotchLowerRadius limits to half the width between the flares and to the height below them. The path then goes down to s.top + e, on to s.bottom - d, along the bottom and back up. This is correct as long as the shape is at least as tall as the flare, but nothing in these lines guarantees that. NotchFlare is declared as limited by a quarter of the width only, so height plays no part in e.

Take a 200x4 shape at the origin with upper radius 8 and lower radius 12. The flare is 8, and the limit for d is max(0, min(92, -4)), which is 0. The present path curves from (0, 0) to (8, 8), then goes back up to (8, 4), across to (192, 4), down to (192, 8) and finally curves to (200, 0). Each side therefore reaches 4 units below the bottom edge and returns. InnerHighlight copies the same outline, so the bevel line has the same fault.

The second problem sits next to a rule the code already states. Corner leaves out a curve of radius 0 because a segment of no length makes wide strokes spike. The straight parts get no such treatment, since all three LineTo calls are unconditional. Take a 200x32 shape with upper radius 8 and lower radius 40: d is clamped to 24, the flare ends at y 8, and the following line goes to 32 - 24, which is also 8. That line has no length, and neither does the one on the right side. The bottom has the same problem in a 40x60 shape with radii 8 and 12, where the lower left curve ends at x 20 and the bottom line also ends at x 20.

The obvious cure for the first problem is to limit NotchFlare by the height as well. I decide against it, because that function is public with a documented bound of a quarter of the width, and InnerArea uses it to decide how much width content may use. A height limit there would change the content area of every very flat notch. The flare's width is not at fault here; only its vertical extent is. A quadratic curve does not need equal extents, so I keep e as the width and give the flare a separate depth, the smaller of e and the height. The control point stays at the body's corner, so the curve still leaves the top edge horizontally and meets the side vertically.

For the straight parts I could compare each line's end with the previous point and skip the line when they are equal. Those points are reached by different sums, however: s.top + e on one side and s.bottom - d on the other. With fractional coordinates the two can differ by a rounding step even though the clamp has used up the whole side. It is safer to derive the lengths from the values that feed the clamp. If d equals the body height, then body height minus d is exactly 0, and the same holds for the body width and twice d.

That suggests resolving all the measurements together: flare, flare depth, lower radius, side length and bottom length. NotchOutline and SmallestCornerRadius can both read them from one small internal struct, which also preserves the file's promise that the radius and the outline share their clamps. A helper beside Corner then adds a straight part only when its length is above 0.

With these rules the 200x4 example becomes a curve from (0, 0) to (8, 4), a line to (192, 4) and a curve to (200, 0), so nothing falls below the bottom edge. The 200x32 example keeps its four curves and its bottom line and loses the two empty side lines. When the flare fits in the height, its depth equals e, so every coordinate is computed as before. SmallestCornerRadius also keeps its results: in the 200x4 case the room below the flare is now 4 - 4 instead of a negative number raised to 0, and d is 0 either way.

One extreme remains to be checked. A shape with neither width nor height now gives a figure with a start point and no segments, where today it gives three lines of no length. The canvas probably accepts such a figure, but that should be confirmed where the path is created.

Tests should pin the exact segments for the 200x4 shape, including that no end point lies below the bottom. They should also cover the 200x32 and 40x60 shapes, checking that no segment ends where it starts. A shape away from the origin with fractional edges is worth adding, because that is where comparing points would fail. The smallest radius for the flat shape should be asserted as 0, and its inner area should still be 184 wide.

@@ -3,7 +3,8 @@
  * flare outward onto the screen edge. The corner radius, the smallest radius and the inner area
  * all derive from the same clamps as the outline, so the painter, the content area and the drawn
  * shape agree. The notch path runs from the top-left point down the left side, along the bottom
- * and up the right side, leaving the top edge to the figure's closing segment.
+ * and up the right side, leaving the top edge to the figure's closing segment. It stays within the
+ * shape however flat that is, and parts without length are left out of it.
  */
 #include "shell/ilha/shape_outline.h"
 
@@ -12,21 +13,43 @@
 namespace notch {
 namespace {
 
-// The notch's lower corners: at most half the width between the flares and
-// the height below them.
-float NotchLowerRadius(const RectF& s, float e, float lower_radius) {
-  // Example: a 200x32 shape with flare e 8 gives a limit of min((200-16)/2, 32-8) = 24, so a lower
+// The notch's measurements after all clamps, shared by the outline and the
+// smallest radius.
+struct NotchMeasures {
+  float flare;         // the width of the flare at each top corner
+  float flare_depth;   // how far the flare reaches down: its width, at most the shape's height
+  float lower_radius;  // at most half the width between the flares and the height below them
+  float side;          // the straight part of each side
+  float bottom;        // the straight part of the bottom
+};
+
+NotchMeasures MeasureNotch(const RectF& s, float upper_radius, float lower_radius) {
+  const float flare = NotchFlare(s, upper_radius);
+  // Only the depth yields to a flat shape: the flare's width also bounds the inner area.
+  const float depth = std::min(flare, std::max(0.0f, s.height()));
+  const float body_width = s.width() - 2.0f * flare;
+  const float body_height = s.height() - depth;
+  // Example: a 200x32 shape with flare 8 gives a limit of min((200-16)/2, 32-8) = 24, so a lower
   // radius of 12 stays 12 and 40 becomes 24. The outer max keeps the upper bound at or above 0 for
   // tiny shapes, as std::clamp requires.
-  return std::clamp(lower_radius, 0.0f, std::max(0.0f, std::min((s.width() - 2.0f * e) / 2.0f, s.height() - e)));
+  const float lower = std::clamp(lower_radius, 0.0f, std::max(0.0f, std::min(body_width / 2.0f, body_height)));
+  // Taken from the clamp's own operands, so a part that the corners use up is exactly 0.
+  return {flare, depth, lower, body_height - lower, body_width - 2.0f * lower};
 }
 
 // A corner of radius 0 is left out: its curve would have no length, and wide
 // strokes of the outline (the Leopard shadow) would spike at it.
 void Corner(PathData& path, float radius, PointF control, PointF end) {
   // Skipping loses no point: with radius 0 the curve's end equals the previous point, so the next
-  // LineTo starts where the curve would have ended.
+  // segment starts where the curve would have ended.
   if (radius > 0.0f) path.QuadTo(control, end);
+}
+
+// A straight part between two corners, left out without length for the same
+// reason. The length is passed in because the end points may differ by a
+// rounding step where the corners meet.
+void Straight(PathData& path, float length, PointF end) {
+  if (length > 0.0f) path.LineTo(end);
 }
 
 }  // namespace
@@ -42,18 +65,17 @@
 }
 
 PathData NotchOutline(const RectF& s, float upper_radius, float lower_radius) {
-  const float e = NotchFlare(s, upper_radius);
-  const float d = NotchLowerRadius(s, e, lower_radius);
+  const auto [e, depth, d, side, bottom] = MeasureNotch(s, upper_radius, lower_radius);
   PathData path;
   path.start = {s.left, s.top};
   // Each control point sits at a corner of the body, so a flare leaves the top edge horizontally
-  // and meets the side vertically.
-  Corner(path, e, {s.left + e, s.top}, {s.left + e, s.top + e});
-  path.LineTo({s.left + e, s.bottom - d});
+  // and meets the side vertically, also where its depth is less than its width.
+  Corner(path, e, {s.left + e, s.top}, {s.left + e, s.top + depth});
+  Straight(path, side, {s.left + e, s.bottom - d});
   Corner(path, d, {s.left + e, s.bottom}, {s.left + e + d, s.bottom});
-  path.LineTo({s.right - e - d, s.bottom});
+  Straight(path, bottom, {s.right - e - d, s.bottom});
   Corner(path, d, {s.right - e, s.bottom}, {s.right - e, s.bottom - d});
-  path.LineTo({s.right - e, s.top + e});
+  Straight(path, side, {s.right - e, s.top + depth});
   Corner(path, e, {s.right - e, s.top}, {s.right, s.top});
   return path;
 }
@@ -67,9 +89,10 @@
 
 float SmallestCornerRadius(IslandStyle style, const RectF& shape, float upper_radius, float lower_radius) {
   if (style != IslandStyle::Notch) return PillCornerRadius(shape, lower_radius);
-  const float e = NotchFlare(shape, upper_radius);
-  // For the notch, the smaller of flare and lower radius; e.g. e 8 and d 12 give 8.
-  return std::min(e, NotchLowerRadius(shape, e, lower_radius));
+  const NotchMeasures m = MeasureNotch(shape, upper_radius, lower_radius);
+  // For the notch, the smaller of flare and lower radius; e.g. 8 and 12 give 8. A flare cut short
+  // by the shape's height leaves no room for the lower corners, so the result is then 0.
+  return std::min(m.flare, m.lower_radius);
 }
 
 RectF InnerArea(IslandStyle style, const RectF& shape, float upper_radius) {
